A long album name makes the designer's header as wide as the name needs. The header then cannot become narrower than the whole text, so one wordy title can decide how small the window may get. The name should give way when space is short: show its beginning and its end with an ellipsis between them, and show the whole name as a tooltip while it is shortened. Names that fit should look as they do now, and short names should not be cut. The name should always appear as typed, even if it looks like markup.

The album's name sits in `albumName_`, which is a plain `QLabel` in the header's horizontal row. A `QLabel` without word wrap reports the width of its full text both as its size hint and as its minimum size hint. `refreshAlbum()` puts `settings->name` into that label without any limit, so the text a user types directly becomes a minimum width.

A layout never goes below the minimum of its items, so the row's minimum grows with the name. The stretch after `savedNote_` can shrink to nothing, but it only absorbs spare width and cannot help once the labels alone are too wide. The header's own minimum then probably passes up to the window through the enclosing layouts. I infer that last step, but it is how Qt layouts normally behave.

Some numbers make this concrete. Take a font whose average character width is 7 pixels and a 60-character name that measures about 420 pixels. Today the label contributes 420 pixels to the row's minimum, and no window size makes it smaller. With a minimum of twelve average characters it contributes 84 pixels plus its contents margins, while its preferred width stays at 420. On a wide window the name therefore still gets all the room it asks for.

A short name must not suffer from this. "Lisbon" measures about 42 pixels in the same font, which is less than the twelve-character floor. I therefore take the smaller of the whole width and the floor, so its minimum equals its preferred width, exactly as it does now. The layout then has no reason to squeeze it, and the floor never reserves empty space beside a short name.

The most obvious alternative is to put an already shortened string into the label from `refreshAlbum()`. That would have to run again at every resize, and it would make `text()` return something other than the album's name. Tests and assistive technology probably read the name through `text()`, so I want the label to keep the complete string and shorten only what it paints. Painting from the current width also means that no stored short form can become stale when the width or the font changes.

Setting a fixed maximum width on the label would be simpler, but it is wrong in both directions. It would cut names on a wide window that has plenty of room, and a plain `QLabel` under a maximum width clips its text without any sign that something is missing. Giving the label an ignored size policy has a different fault. The layout would no longer respect the preferred width, and with a stretch in the same row the name could lose space it ought to have.

So I write a small `QLabel` subclass in the file's anonymous namespace and construct it where `albumName_` is made. The member can stay a `QLabel*`, so the header file needs no change. I leave out `Q_OBJECT` because the class has no signals or slots. As a result its meta-object remains that of `QLabel`, so style sheet rules written for a `QLabel` with the object name `albumName` keep matching, and so does a `findChild<QLabel*>` lookup.

For painting I want as little difference from `QLabel` as possible. When the whole text fits, the subclass hands the event to `QLabel::paintEvent()`, so a name with enough room is drawn by the same code as before. Only when the text is shortened does it draw the frame itself and then the text through the style's `drawItemText()`, with the widget's own palette, font metrics and foreground role. A style sheet sets its colour and font on the widget's palette and font, so the shortened name should match the full one in both themes. That is still worth a look on screen.

I put the ellipsis in the middle rather than at the end. Album names often differ only in their last word, such as a year or a volume number, and cutting the end would make two such albums look the same. For "Summer holidays on the northern coast 2023" in a narrow header, the present label insists on the full text. The new one shows something like "Summer holi…ast 2023", with the exact cut depending on the font.

A shortened name needs a way to be read in full, so the label answers the tooltip event itself when what it draws differs from `text()`. In every other case the event goes on to `QLabel::event()`, so a fully visible name gets no redundant tooltip. I decide this at the moment of the event instead of calling `setToolTip()` on each resize, because there is then no second state to keep in step with the width.

Text format needs care. By default a `QLabel` guesses whether its text is rich text, so a name such as "<b>Trip</b>" is currently shown as a bold "Trip". My own drawing path treats the text as plain characters, and without further care the same name would change its appearance when the window shrinks. Setting the label to `Qt::PlainText` makes measuring and both drawing paths agree. The visible consequence is that such a name now always appears as typed. The tooltip guesses as well, so there I escape the name and wrap it in a paragraph, which also lets a very long name break over several lines.

There is a boundary between fitting and not fitting. The label counts as wide enough when its width is at least the width of its `sizeHint()`. One pixel below that, `elidedText()` may still find that the text fits within the contents rectangle and return it unchanged. Because I compare the drawn text with the full text, that case falls back to the ordinary painting and shows no tooltip, which is what a user would expect.

The name is the only label I make flexible. The page size and the saved note hold short, predictable text, and a time cut in half is worse than none. The layout takes missing width from items whose minimum lies below their preferred width. Among the album labels that is now only the name, so the size and the saved note keep their full text while the name shrinks. The bullet and the visibility rules do not need to change, since the name still disappears only when it is empty.

A test should set a long name and check that the label's minimum size hint is narrower than its size hint, while `text()` still returns the whole name. For a name of a few letters, both widths should be equal. With the label at a reduced width, a `QHelpEvent` of type `QEvent::ToolTip` should leave the full name in `QToolTip::text()`, and at the preferred width it should not. A name containing angle brackets belongs there too, so that its plain display stays fixed. Pixel positions depend on the installed fonts, so I would compare widths with each other rather than with constants.

@@ -4,6 +4,8 @@
  * changes the labels or icons itself. Change signals then come back to the refresh methods, which
  * read the current state afresh. The file menu is tied both ways: its hiding is reported to the
  * view state, and a view state that turns closed hides it.
+ * When the bar is too narrow for all its texts, the album's name is drawn shortened; the label
+ * still holds the whole name and shows it as its tooltip.
  */
 #include "ui/designer/DesignerHeader.h"
 
@@ -16,12 +18,18 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 
 #include <functional>
 
@@ -31,6 +39,67 @@
 constexpr int kHeightPx = 56;
 constexpr int kIconPx = 18;
 constexpr int kBrandPx = 26;
+// The album's name is never squeezed below this many average characters.
+constexpr int kAlbumNameMinChars = 12;
+
+// A one-line label that asks for the width of its whole text but accepts less. Given less, it
+// draws the text with an ellipsis in the middle, so that the ending, often a year or a number,
+// stays readable. text() is always the whole text. Without Q_OBJECT the class goes by the name
+// QLabel, which keeps style sheet rules for QLabel matching.
+class ShorteningLabel final : public QLabel {
+public:
+    explicit ShorteningLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The shortened text is drawn as plain characters, so the whole text must be measured and
+        // drawn that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the floor keeps its own width as the minimum, so it is never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const QMargins edges = contentsMargins();
+        const int floor = fontMetrics().averageCharWidth() * kAlbumNameMinChars + edges.left() + edges.right();
+        return QSize(qMin(whole.width(), floor), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+    // The whole text is offered only while it cannot be read in the label itself.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As a paragraph a long text wraps; escaped, it still reads as typed.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Worked out from the present width each time, so there is no short form to keep in step.
+    QString drawnText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 } // namespace
 
 // Edits the locale's own short time pattern instead of building one, which keeps its order,
@@ -79,7 +148,9 @@
     row->addWidget(divider);
     row->addSpacing(8);
 
-    albumName_ = new QLabel(this);
+    // The one text here of any length, typed by the user. An ordinary label would make the whole
+    // name the least width of the bar.
+    albumName_ = new ShorteningLabel(this);
     albumName_->setObjectName(QStringLiteral("albumName"));
     bullet_ = new QLabel(QStringLiteral("•"), this);
     bullet_->setObjectName(QStringLiteral("albumBullet"));
@@ -93,7 +164,8 @@
     row->addWidget(bullet_);
     row->addWidget(albumSize_);
     row->addWidget(savedNote_);
-    // Takes the spare width and so pushes the buttons added after it to the right edge.
+    // Takes the spare width and so pushes the buttons added after it to the right edge. Once no
+    // width is spare, the album's name gives way while the size and the saved note stay whole.
     row->addStretch(1);
 
     // Each call appends to the row, so the order here is the order on screen. The icons, and the
@@ -213,6 +285,7 @@
     const DesignerSession& session = services_.session;
     const auto& settings = session.settings();
     const QString name = settings ? QString::fromStdString(settings->name) : QString();
+    // Always the whole name: the label shortens only what it draws.
     albumName_->setText(name);
     albumName_->setVisible(!name.isEmpty());
     QString size;
